The keyboard tests leave gaps in what they promise. The dialogs in the Escape cases are opened by mouse clicks, so nothing shows that a person can open them by keys alone, that Tab then stays off the screen behind, or that Escape is still harmless after tabbing. An update is carried from the tile to Home with Return only, not with Enter or Space. Shift+Tab is not tried in the confirmation or on the finished update, and the error view is not walked past either end. Please cover these cases and keep the present checks.

The aim of these tests is that a person without a mouse can reach and press what the window offers. The Escape cases fall short of that at their first step: the loop over `c.opening` calls `ui->click(ui->waitFor(name))`. For the DriverCheckPrompt case that means two mouse clicks, one on the tile and one on the button inside the first dialog. If that button ignored the keyboard altogether, this test would still pass.

The second weakness is where Escape is pressed. The test waits for the initial focus, records the state and presses `Qt::Key_Escape` at once. In the confirmation that focus is `confirmationCancel`, the safe choice. A dialog that runs its action when Escape arrives while another control has the focus would go unnoticed. A person using keys will often have pressed Tab a few times before changing their mind, so that is the state worth testing.

I want a second test over the same five cases instead of a second table. The cases already hold the system, the names to press, the dialog and its initial focus, and nothing in them depends on a mouse. Both tests need the same start and the same checks after Escape, so these move into the fixture as `startCase()`, `waitForCaseDialog()` and `escapeOnlyCloses()`. Copying the body would have been quicker, but then the two lists of checks could drift apart, and these checks are the reason for the test.

The helpers contain ASSERT macros, and a fatal failure in a helper returns from that helper only. The tests therefore wrap the calls whose success they depend on in `ASSERT_NO_FATAL_FAILURE`. Without it, a dialog that never opens would be followed by Tab presses and an Escape on the bare screen, and the resulting failures would hide the real one.

The key route needs a way to reach any control by name. `tabToRefresh()` does this for one fixed name, with a limit of ten presses so that a broken focus order cannot loop for ever. I generalise the loop into `tabTo()` with the same limit and the same final assertion, and `tabToRefresh()` calls it with `refreshButton`, so its callers are unaffected. If the control already has the focus, no key is sent, as today. For that reason I do not demand a ring while opening a dialog by keys: an item that got the focus at start-up without a key press may rightly show none.

Space is the key I use to open the dialogs. It is the usual key for pressing a button in Qt Quick Controls, and the test is about the route by keys, not about every key on every button. The three activation keys have their own parameterised suite, and the update from tile to Home belongs there.

Once the dialog is open, the new test presses Tab three times and Shift+Tab twice. After each press the focus must exist and must not lie inside `deviceScreen`. I look that item up before any dialog opens, so the check does not depend on how the lookup treats a covered screen. Naming the exact stops would be stronger, but the case table holds only the initial focus, and for some of these dialogs I would be guessing at the other controls. Staying off the screen behind is what a modal dialog owes in all five cases.

The counts three and two are deliberate. Take the Confirmation case. Today the focus is on `confirmationCancel` when Escape is pressed. In the new test, the presses lead from there to Confirm, Cancel, Confirm, Cancel and Confirm, so Escape arrives with the focus on the button that would start an update. The checks are the same as before: an empty console, the same selected port, the same driver flag, a stack depth of 1 and no events. The downloader's gate is closed in `startCase()`, so an update begun by mistake would be held at its download while the checks run.

For the update itself, the activation suite gains a test that runs with Return, Enter and Space. The same key presses the tile, the confirming button and the Home button. Qt gives Return and Enter separate key codes, so a button that works with one can still ignore the other. I check the focus in the preparing, working and finished views on the way, because a press that does nothing should fail at the next view and not at the end. At Home the test expects a stack depth of 1 and the focus on `refreshButton`.

That test needs the update held at its download and again at the tool's output, or a view could pass before its focus is read. Two existing tests set up exactly this with the same four statements. A third copy would be one too many, so `holdUpdate()` closes both gates and returns the one for the output. It has to be called before the confirming key is pressed, and all three tests call it before `start()`, as the two existing ones do with their own statements now. In the test that follows the focus, the tool's scripted reads are still set separately.

The remaining gap is direction. In the confirmation, the present walk is `walk(3)` with Tab and gives Confirm, Cancel, Confirm. On the finished update it is also Tab only, over Home and the release notes. If Shift+Tab were stuck there, both checks would still pass. In the error view, five presses run from `errorLink` to `releaseNotesButton` and four lead back, so neither the step from the last control to the first nor the reverse step is tried.

`expectRound()` covers both directions from one list. It requires the focus to be on the last name, walks the list once with Tab, and then builds the backward list. For the device screen, the order `deviceTile0`, `deviceTile1`, `releaseNotesButton`, `refreshButton` gives the backward list `releaseNotesButton`, `deviceTile1`, `deviceTile0`, `refreshButton`, which are exactly the two lists written out there today. For the finished update, the list `releaseNotesButton`, `homeButton` is also its own backward list. Since either round ends on the last name, the Return that follows still presses Home.

Where a walk begins on a heading, as in the driver prompt and the error view, I keep the present walk and add the round after it. The first walk shows that Tab leads from the heading to the first control, which a round cannot show because it starts on a control. In the error view the round ends on `releaseNotesButton`, so the four backward steps after it still end on `errorLink`, which the following Return needs. Every walk also checks the ring at each stop, so the backward rounds show that Shift+Tab makes the focus visible too.

What rests on inference is that Enter and Space work on the confirming button and on Home as they do on Cancel, and that the error view wraps round as the finished view does. Both are probable, since these controls most likely share one button type and the views share one screen, but a run of the suite has to confirm it. The comment above the case table says that the test clicks the names in `opening`. That is no longer the whole truth with two tests, so it has to describe both.

@@ -46,16 +46,19 @@
         return std::any_of(rings.begin(), rings.end(), [&](QQuickItem *ring) { return item->isAncestorOf(ring); });
     }
 
-    // Tabs until the refresh button has the focus, as a person would after the window opens.
-    void tabToRefresh()
-    {
-        // Ten presses are the limit, so a focus order that misses the button ends in the failed
-        // check below instead of an endless loop. If the button already has the focus, no key is
+    // Tabs until the control of this name has the focus, as a person without a mouse would.
+    void tabTo(const QString &objectName)
+    {
+        // Ten presses are the limit, so a focus order that misses the control ends in the failed
+        // check below instead of an endless loop. If the control already has the focus, no key is
         // sent.
-        for (int i = 0; i < 10 && focusedName() != QStringLiteral("refreshButton"); ++i)
+        for (int i = 0; i < 10 && focusedName() != objectName; ++i)
             key(Qt::Key_Tab);
-        ASSERT_EQ(focusedName(), QStringLiteral("refreshButton"));
-    }
+        ASSERT_EQ(focusedName(), objectName);
+    }
+
+    // The same for the refresh button, the first stop after the window opens.
+    void tabToRefresh() { tabTo(QStringLiteral("refreshButton")); }
 
     // The names of the items that take the focus, one per press of `key`.
     QStringList walk(int steps, Qt::Key with = Qt::Key_Tab)
@@ -73,6 +76,33 @@
         return names;
     }
 
+    // Goes once round these controls with Tab and once with Shift+Tab. The focus must be on the
+    // last of them when this is called, and either round brings it back there.
+    void expectRound(const QStringList &order)
+    {
+        ASSERT_EQ(focusedName(), order.constLast());
+        EXPECT_EQ(walk(int(order.size())), order);
+
+        // Backwards the round begins with the last but one and reaches the last at its end.
+        QStringList backwards;
+        for (qsizetype i = order.size() - 2; i >= 0; --i)
+            backwards.append(order.at(i));
+        backwards.append(order.constLast());
+        EXPECT_EQ(walk(int(order.size()), Qt::Key_Backtab), backwards);
+    }
+
+    // Closes the gates that hold an update at its download and then at the tool's output, so that
+    // each view stays up until the test lets the update go on. Gives the gate of the output; the
+    // other one is the downloader's own.
+    std::shared_ptr<fake::Gate> holdUpdate()
+    {
+        platform.downloader->gate.close();
+        auto output = std::make_shared<fake::Gate>();
+        output->close();
+        platform.runner->script.readGate = output;
+        return output;
+    }
+
     bool waitForFocus(const QString &objectName)
     {
         return ui->waitUntil([&] { return focusedName() == objectName; });
@@ -100,10 +130,9 @@
     waitForTiles(2);
     tabToRefresh();
 
-    // Four presses go once round the four stops and end on refreshButton, which is where the
-    // backward walk must start for its list to be the exact reverse.
-    EXPECT_EQ(walk(4), (QStringList{"deviceTile0", "deviceTile1", "releaseNotesButton", "refreshButton"}));
-    EXPECT_EQ(walk(4, Qt::Key_Backtab), (QStringList{"releaseNotesButton", "deviceTile1", "deviceTile0", "refreshButton"}));
+    // refreshButton is the first stop on the screen. It stands last here because the round starts
+    // from it and so comes to it at the end.
+    expectRound({"deviceTile0", "deviceTile1", "releaseNotesButton", "refreshButton"});
 }
 
 TEST_F(Keyboard, TheRingShowsForKeyboardFocusOnlyNotAfterAClick)
@@ -119,6 +148,8 @@
     EXPECT_TRUE(ui->findAll(QStringLiteral("focusRing")).isEmpty());
 
     EXPECT_EQ(walk(3), (QStringList{"confirmationConfirm", "confirmationCancel", "confirmationConfirm"}));
+    // Shift+Tab is keyboard focus as well, so it must go round the same buttons with a ring on each.
+    expectRound({"confirmationCancel", "confirmationConfirm"});
 }
 
 TEST_F(Keyboard, InADialogTabMovesThroughItsControlsInReadingOrderAndStaysInIt)
@@ -138,6 +169,8 @@
     // after driverDownloadButton nor Shift+Tab from errorLink comes back to it.
     EXPECT_EQ(walk(3), (QStringList{"errorLink", "driverDownloadButton", "errorLink"}));
     EXPECT_EQ(walk(1, Qt::Key_Backtab), QStringList{"driverDownloadButton"});
+    // Whole rounds from the last control, now that the heading is left behind.
+    expectRound({"errorLink", "driverDownloadButton"});
 }
 
 // Return and Enter are separate key codes in Qt, for the main key and the one on the keypad, so a
@@ -179,13 +212,44 @@
     EXPECT_TRUE(ringShown());
 }
 
+// One key, with Tab to get about, is enough for a whole update: it presses the tile, the
+// confirming button and Home.
+TEST_P(KeyboardActivation, CarriesAnUpdateFromTheTileToHome)
+{
+    const std::shared_ptr<fake::Gate> output = holdUpdate();
+    start(twoZarvos);
+    waitForTiles(2);
+    tabTo(QStringLiteral("deviceTile0"));
+    key(GetParam().key);
+    ASSERT_TRUE(waitForDialogs({"updateConfirmation"}));
+    ASSERT_TRUE(waitForFocus(QStringLiteral("confirmationCancel")));
+    EXPECT_EQ(ui->stackDepth(), 1); // the tile alone starts nothing
+
+    tabTo(QStringLiteral("confirmationConfirm"));
+    key(GetParam().key); // "Yes, update!"
+    ASSERT_TRUE(waitForStackAtRest());
+    ASSERT_TRUE(waitForFocusIn(QStringLiteral("preparingUpdate"))) << focusedName().toStdString();
+
+    platform.downloader->gate.release();
+    ASSERT_TRUE(waitForFocusIn(QStringLiteral("updateWorking"))) << focusedName().toStdString();
+    output->release();
+    ASSERT_TRUE(waitForFocusIn(QStringLiteral("updateComplete"))) << focusedName().toStdString();
+
+    tabTo(QStringLiteral("homeButton"));
+    EXPECT_TRUE(ringShown());
+    key(GetParam().key); // "Home"
+    ASSERT_TRUE(ui->waitUntil([&] { return ui->stackDepth() == 1; }));
+    ASSERT_TRUE(waitForFocus(QStringLiteral("refreshButton")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, KeyboardActivation,
                          ::testing::Values(Activation{"Return", Qt::Key_Return}, Activation{"Enter", Qt::Key_Enter},
                                            Activation{"Space", Qt::Key_Space}),
                          case_table::ByName());
 
-// One way to open a dialog. The test clicks the names in opening one after the other and accepts
-// initialFocus as either an objectName or a text, since headings are matched by what they say.
+// One way to open a dialog. One test clicks the names in opening one after the other, another
+// reaches them with Tab and presses them with Space. Both accept initialFocus as either an
+// objectName or a text, since headings are matched by what they say.
 struct DialogCase
 {
     const char *name;
@@ -198,55 +262,102 @@
 
 class EscapeOnADialog : public Keyboard, public ::testing::WithParamInterface<DialogCase>
 {
+protected:
+    // Starts the app as the case asks for it and waits until its first look for devices is over.
+    void startCase()
+    {
+        const DialogCase &c = GetParam();
+        // Closed before the start, so an update begun by mistake would be held at its download
+        // while the checks after Escape run.
+        platform.downloader->gate.close();
+        if (c.bootloader) {
+            start({}, c.system, {FakeUsbLibrary::bootloader()});
+            // libusb_exit ends a libusb session, so one call means the look for boot loaders at
+            // start-up is over before anything is pressed.
+            ASSERT_TRUE(ui->waitUntil([&] { return usb->count("libusb_exit") == 1; }));
+        } else {
+            start(twoZarvos, c.system);
+            waitForTiles(2);
+        }
+    }
+
+    // Waits until the case's dialog is the open one and the focus is where it belongs at first.
+    void waitForCaseDialog()
+    {
+        const DialogCase &c = GetParam();
+        ASSERT_TRUE(waitForDialogs({c.dialog}));
+        ASSERT_TRUE(ui->waitUntil([&] {
+            return focusedName() == c.initialFocus
+                || (focused() && focused()->property("text").toString() == c.initialFocus);
+        })) << "focus on " << focusedName().toStdString();
+    }
+
+    // Presses Escape and checks that it closes the dialog, does nothing else and leaves the focus
+    // on the device screen.
+    void escapeOnlyCloses()
+    {
+        // Read after the dialog was opened, because the opening may change state itself. What is
+        // compared is the effect of Escape alone; the console and the events are cleared here for
+        // the same reason.
+        const SerialPortPtr selected = scope.read(selectedDeviceProvider).state();
+        const bool flag = scope.read(driverDownloadedProvider).state();
+        scope.clearConsole();
+        platform.events->clear();
+
+        key(Qt::Key_Escape);
+        ASSERT_TRUE(waitForDialogs({}));
+        // Gives an action set off by the closing time to show up before the checks that nothing
+        // happened.
+        ui->settle();
+        EXPECT_EQ(scope.consoleLines(), QStringList());
+        EXPECT_EQ(scope.read(selectedDeviceProvider).state(), selected);
+        EXPECT_EQ(scope.read(driverDownloadedProvider).state(), flag);
+        // A depth of 1 means that just the device screen is on the stack; an update would have
+        // pushed its own screen.
+        EXPECT_EQ(ui->stackDepth(), 1);
+        EXPECT_TRUE(platform.events->isEmpty()); // no update started
+        ASSERT_NE(focused(), nullptr);
+        EXPECT_TRUE(ui->find(QStringLiteral("deviceScreen"))->isAncestorOf(focused())) << focusedName().toStdString();
+    }
 };
 
 TEST_P(EscapeOnADialog, ClosesItWithoutItsActionAndLeavesTheFocusOnTheScreen)
 {
-    const DialogCase &c = GetParam();
-    // Closed before the start, so an update begun by mistake would be held at its download while
-    // the checks below run.
-    platform.downloader->gate.close();
-    if (c.bootloader) {
-        start({}, c.system, {FakeUsbLibrary::bootloader()});
-        // libusb_exit ends a libusb session, so one call means the look for boot loaders at
-        // start-up is over before anything is clicked.
-        ASSERT_TRUE(ui->waitUntil([&] { return usb->count("libusb_exit") == 1; }));
-    } else {
-        start(twoZarvos, c.system);
-        waitForTiles(2);
-    }
-    for (const QString &name : c.opening) {
+    ASSERT_NO_FATAL_FAILURE(startCase());
+    for (const QString &name : GetParam().opening) {
         ui->click(ui->waitFor(name));
         // The DriverCheckPrompt case clicks a button inside the dialog that its first click
         // opened, so each opening must come to rest before the next click.
         ui->waitForRest();
     }
-    ASSERT_TRUE(waitForDialogs({c.dialog}));
-    ASSERT_TRUE(ui->waitUntil([&] {
-        return focusedName() == c.initialFocus || (focused() && focused()->property("text").toString() == c.initialFocus);
-    })) << "focus on " << focusedName().toStdString();
-    // Read after the opening clicks, because these may change state themselves. What is compared
-    // is the effect of Escape alone; the console and the events are cleared here for the same
-    // reason.
-    const SerialPortPtr selected = scope.read(selectedDeviceProvider).state();
-    const bool flag = scope.read(driverDownloadedProvider).state();
-    scope.clearConsole();
-    platform.events->clear();
-
-    key(Qt::Key_Escape);
-    ASSERT_TRUE(waitForDialogs({}));
-    // Gives an action set off by the closing time to show up before the checks that nothing
-    // happened.
-    ui->settle();
-    EXPECT_EQ(scope.consoleLines(), QStringList());
-    EXPECT_EQ(scope.read(selectedDeviceProvider).state(), selected);
-    EXPECT_EQ(scope.read(driverDownloadedProvider).state(), flag);
-    // A depth of 1 means that just the device screen is on the stack; an update would have pushed
-    // its own screen.
-    EXPECT_EQ(ui->stackDepth(), 1);
-    EXPECT_TRUE(platform.events->isEmpty()); // no update started
-    ASSERT_NE(focused(), nullptr);
-    EXPECT_TRUE(ui->find(QStringLiteral("deviceScreen"))->isAncestorOf(focused())) << focusedName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForCaseDialog());
+    escapeOnlyCloses();
+}
+
+TEST_P(EscapeOnADialog, DoesNoMoreAfterTheDialogWasOpenedAndTabbedThroughByKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(startCase());
+    // Looked up while no dialog covers it; the focus must stay out of it as long as one does.
+    QQuickItem *screen = ui->find(QStringLiteral("deviceScreen"));
+    ASSERT_NE(screen, nullptr);
+    for (const QString &name : GetParam().opening) {
+        ASSERT_NE(ui->waitFor(name), nullptr);
+        ASSERT_NO_FATAL_FAILURE(tabTo(name));
+        key(Qt::Key_Space);
+        // As with the clicks: the next name may be inside the dialog that opens now.
+        ASSERT_TRUE(ui->waitForRest());
+    }
+    ASSERT_NO_FATAL_FAILURE(waitForCaseDialog());
+
+    // In the confirmation, which opens on Cancel, three steps on and two back end on the button
+    // that starts the update. Escape must be harmless there too.
+    for (const Qt::Key with : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Backtab}) {
+        key(with);
+        ASSERT_NE(focused(), nullptr);
+        EXPECT_FALSE(screen->isAncestorOf(focused())) << "behind the dialog: " << focusedName().toStdString();
+    }
+    EXPECT_EQ(openDialogNames(), QStringList{GetParam().dialog});
+    escapeOnlyCloses();
 }
 
 // The system decides what a tile opens: deviceTile0 leads to updateConfirmation on Linux and to
@@ -310,10 +421,7 @@
     // Two gates hold the update at two points: the downloader's keeps it in preparingUpdate, and
     // the one on the runner's reads keeps it in updateWorking. Both are closed before the start,
     // or a view could pass before its focus is checked.
-    platform.downloader->gate.close();
-    auto output = std::make_shared<fake::Gate>();
-    output->close();
-    platform.runner->script.readGate = output;
+    const std::shared_ptr<fake::Gate> output = holdUpdate();
     platform.runner->script.reads = {"Download\t[===       ]  29%        29696 bytes\n", "Download done.\n"};
     start(twoZarvos);
     waitForTiles(2);
@@ -342,6 +450,8 @@
     // Three steps over two buttons end on homeButton, so the Return below presses Home. With an
     // even number it would open the release notes.
     EXPECT_EQ(walk(3), (QStringList{"homeButton", "releaseNotesButton", "homeButton"}));
+    // Both ways round, which ends on homeButton again.
+    expectRound({"releaseNotesButton", "homeButton"});
 
     key(Qt::Key_Return); // "Home"
     ASSERT_TRUE(ui->waitUntil([&] { return ui->stackDepth() == 1; }));
@@ -354,10 +464,7 @@
 // Shift+Tab go round the dialog's own buttons, and the view has the focus once the dialog goes.
 TEST_F(Keyboard, TheFocusStaysInAnOpenDialogWhateverHappensBehindIt)
 {
-    platform.downloader->gate.close();
-    auto output = std::make_shared<fake::Gate>();
-    output->close();
-    platform.runner->script.readGate = output;
+    const std::shared_ptr<fake::Gate> output = holdUpdate();
     start(twoZarvos);
     waitForTiles(2);
     ui->click(tile(0));
@@ -403,8 +510,10 @@
     ASSERT_TRUE(waitForFocusIn(QStringLiteral("updateErrorMessage"))) << focusedName().toStdString();
     EXPECT_EQ(focused()->property("text").toString(), "Failed to start update");
 
-    EXPECT_EQ(walk(5), (QStringList{"errorLink", "tryAgainButton", "goBackButton", "copyDetailsButton",
-                                    "releaseNotesButton"}));
+    const QStringList stops{"errorLink", "tryAgainButton", "goBackButton", "copyDetailsButton", "releaseNotesButton"};
+    EXPECT_EQ(walk(5), stops); // from the heading
+    // From the last control on, the round also goes past both ends of the view.
+    expectRound(stops);
     // Four steps back from releaseNotesButton end on errorLink, which is what the Return below
     // must press.
     EXPECT_EQ(walk(4, Qt::Key_Backtab), (QStringList{"copyDetailsButton", "goBackButton", "tryAgainButton", "errorLink"}));
